The eigenvector and decoupling checks in the Ugeevs tests are written out several times. The rule for reading a complex pair from packed storage exists once for columns and once for rows, and the loops that test the returned bases are repeated between tests with small variations. A correction to one copy can easily miss the others. Each rule should be stated once, with the present matrices, requested dimensions and tolerances kept. A failure in the random decoupling test should name the seed and requested dimension, and a wrong inverse there may be reported without ending the test.

These tests check ugeevs by multiplying the bases it returns back onto the input matrix, so their value depends on that arithmetic being right and easy to read. At present the same few pieces of arithmetic appear in several places. I want each piece to exist once, without changing what is tested.

The clearest duplicate is the pair right and left. Both read wi for position k, loop over the components, and choose between three cases: wi equal to 0.0, wi greater than 0.0, and the rest. The only difference is that right takes at(r.vr, n, i, k) and left takes at(r.vl, n, k, j). The packing rule, including the sign of the imaginary part, is therefore written twice, and the comment in left already has to refer back to right.

The second duplicate is the decoupling check. Three tests compute multiply(n, multiply(n, r.vl, a), r.vr) and then require the two off-diagonal blocks to vanish. The pair-cutting test writes this as a single loop over row 1 and column 1, while the other two use a double loop over a leading dimension k. These are the same check, because a double loop with k = 1 visits exactly those entries. Two of the tests also contain the loop that compares vl times vr with the unit matrix.

For the eigenvectors I put the three cases into unpack, which receives a small callable entry(i, m) giving component i of stored vector m. Then right passes a lambda that reads column m of vr, and left passes one that reads row m of vl. Transposing vl first and calling right on it would also remove the duplicate, but it would build an extra matrix for each eigenvector and hide the fact that left vectors are stored by rows. A callable states that fact directly.

I keep the three branches as they are instead of folding them into an index shift and a sign. The shorter form is tempting, but the exact comparison with 0.0 matters: a real eigenvalue at position n must not cause a read of vector n + 1. With explicit branches it is plain that k + 1 is read only for a positive imaginary part and k - 1 only in the last case.

As an example, take a pair at positions 2 and 3 with imaginary parts 3 and -3, and suppose that row 1 of vr holds 0.5 in column 2 and 0.2 in column 3. The present right gives 0.5 + 0.2i for k = 2 and 0.5 - 0.2i for k = 3. Under the new code, unpack evaluates entry(1, 2) and entry(1, 3) in both cases and forms the same two numbers. If row 2 and row 3 of vl hold these values in column 1, left gives the same pair, both now and afterwards.

The biorthogonality test also accumulates the squared lengths nv and nu inside the residual loop, and later forms u^H times a right eigenvector in a loop of its own. All three are Hermitian products, so one function, inner, can serve them. It conjugates its first argument, which is what the present sum for d does. For a vector with itself the real part is the squared length: a component 0.6 + 0.8i contributes 1 through std::norm, and it contributes 1 through the product with its conjugate as well, up to rounding. The limit of 1e-13 stays. The residual loop then contains only the two residuals it is there to compute.

I leave the residual sums av and ua alone. They combine matrix entries with vector components, one along a row and the other down a column, and the existing comment explains the swapped indices. Giving each its own function would not remove any repetition, since each sum occurs once.

For the decoupling tests I introduce in_basis for the product, expect_inverse_bases for vl = vr^-1, and expect_decoupled for the two blocks. The last one takes the order k of the leading block as an argument instead of reading sdim from the Result. The pair-cutting test expects a split of exactly 1 and checks sdim with EXPECT_EQ, which does not stop the test. Passing the literal 1 there keeps the matrix check independent of the reported dimension, as it is now. The other two tests pass the returned dimension, as they do today.

The tolerances have to be parameters too, because they differ. The pair-cutting test allows 1e-12 for the inverse and 1e-10 for the blocks, the random test allows 1e-10 and 1e-9, and the test with isolated eigenvalues allows 1e-10 for the blocks. Choosing one common value would either loosen a check or demand more of the random matrices than is asked now. Each call therefore passes its own limit.

For the order 4 matrix with the pair, k = 1 makes the block check look at entries (1,2), (1,3), (1,4) and their mirror images, which are the six entries that the present loop over j = 2 to 4 covers. If entry (1,3) were 0.5, both forms would fail. With k = 0 the outer loop does not run, and with k = n the inner loop does not run, so nothing is checked in either case. The random test reaches k = n, and its comment about the loops below has to name the new function instead.

I compare entry by entry with EXPECT_NEAR instead of reducing the matrix to its largest deviation and comparing once. The fixture function maxabs would make that shorter, but it combines values with std::max, and in that argument order a NaN entry is dropped. EXPECT_NEAR fails on a NaN, so the elementwise form keeps the check as strict as it is. It can also report the row and column of the bad entry.

Failure output needs some care, because the random decoupling test streams the seed, and for the blocks also k, into its assertions, and a shared function does not know the seed. A SCOPED_TRACE at the start of each pass with the seed and the requested dimension supplies them to every assertion in that pass, and expect_decoupled prints k itself. One behaviour does change: the inverse check in that test is an ASSERT_NEAR today and ends the test at the first bad entry. In the shared function it is an EXPECT_NEAR, so the test still fails but goes on and may report more entries. I accept that, since the extra entries help to show what kind of error it is.

No new test case is needed, because the existing cases already exercise the shared functions. Real eigenvalues reach the first branch of unpack, and any complex pair reaches the other two. What has to stay pinned down is that the residuals hold for both the left and right vectors, that products of different eigenvalues vanish, and that those of the same one stay above 1e-3. A wrong sign or a swapped index in unpack would probably show up first in the residuals.

@@ -74,6 +74,27 @@
   return similar(4, b);
 }
 
+// vl * a * vr: the input matrix in the returned basis.
+Mat in_basis(const Result& r, int n, const Mat& a) { return multiply(n, multiply(n, r.vl, a), r.vr); }
+
+// Checks vl = vr^-1 entry by entry.
+void expect_inverse_bases(const Result& r, int n, double tol) {
+  const Mat one = multiply(n, r.vl, r.vr);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      EXPECT_NEAR(at(one, n, i, j), i == j ? 1.0 : 0.0, tol) << "row " << i << " column " << j;
+}
+
+// Checks d = diag(T11, T22) with T11 of order k: both off-diagonal blocks have to vanish. With k = 0
+// or k = n there is no such block and nothing to check.
+void expect_decoupled(const Mat& d, int n, int k, double tol) {
+  for (int i = 1; i <= k; ++i)
+    for (int j = k + 1; j <= n; ++j) {
+      EXPECT_NEAR(at(d, n, i, j), 0.0, tol) << "k=" << k << " row " << i << " column " << j;
+      EXPECT_NEAR(at(d, n, j, i), 0.0, tol) << "k=" << k << " row " << j << " column " << i;
+    }
+}
+
 TEST(Ugeevs, ZeroEigenvaluesFirstThenDecreasingRealPartsAndTheThresholdCount) {
   const Result r = drive(4, diagonal({-1.0e-6, -3.0, -1.0e6, 2.0}), 'N', 'N', 'V', 3, -1.0e3);
   ASSERT_EQ(r.info, 0);
@@ -147,17 +168,12 @@
   // so the slow dimension drops to 1.
   EXPECT_EQ(r.sdim, 1);
   // vl = vr^-1 and vr^-1 * a * vr = diag(T11, T22) with T11 of order 1.
-  const Mat one = multiply(n, r.vl, r.vr);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) EXPECT_NEAR(at(one, n, i, j), i == j ? 1.0 : 0.0, 1e-12);
-  const Mat d = multiply(n, multiply(n, r.vl, a), r.vr);
+  expect_inverse_bases(r, n, 1e-12);
+  const Mat d = in_basis(r, n, a);
   EXPECT_NEAR(at(d, n, 1, 1), -1.0, 1e-10);
   // Row 1 and column 1 have to vanish outside the diagonal; a merely triangular form would leave
   // the row filled.
-  for (int j = 2; j <= n; ++j) {
-    EXPECT_NEAR(at(d, n, 1, j), 0.0, 1e-10);
-    EXPECT_NEAR(at(d, n, j, 1), 0.0, 1e-10);
-  }
+  expect_decoupled(d, n, 1, 1e-10);
 }
 
 int select_calls = 0;
@@ -185,38 +201,38 @@
   EXPECT_EQ(select_calls, 0);
 }
 
-// Complex eigenvector k of the returned vectors: columns of vr, rows of vl (conjugated for a pair's
-// second member).
-std::vector<cplx> right(const Result& r, int n, int k) {
+// Complex eigenvector k from the packed real storage; entry(i, m) is component i of stored vector m.
+// A pair takes two neighbouring vectors, the real part first and then the imaginary part. For a
+// pair at 2 and 3, k = 2 reads vectors 2 and 3 as re + i*im, and k = 3 reads the same vectors as
+// re - i*im.
+template <class Entry>
+std::vector<cplx> unpack(const Result& r, int n, int k, Entry entry) {
   std::vector<cplx> v(static_cast<std::size_t>(n));
-  // A pair takes two neighbouring columns, the real part first and then the imaginary part. For a
-  // pair at 2 and 3, k = 2 reads columns 2 and 3 as re + i*im, and k = 3 reads the same columns as
-  // re - i*im.
   const double wi = r.wi[static_cast<std::size_t>(k - 1)];
   for (int i = 1; i <= n; ++i) {
+    cplx& z = v[static_cast<std::size_t>(i - 1)];
     if (wi == 0.0)
-      v[static_cast<std::size_t>(i - 1)] = at(r.vr, n, i, k);
+      z = entry(i, k);
     else if (wi > 0.0)
-      v[static_cast<std::size_t>(i - 1)] = cplx(at(r.vr, n, i, k), at(r.vr, n, i, k + 1));
+      z = cplx(entry(i, k), entry(i, k + 1));
     else
-      v[static_cast<std::size_t>(i - 1)] = cplx(at(r.vr, n, i, k - 1), -at(r.vr, n, i, k));
+      z = cplx(entry(i, k - 1), -entry(i, k));
   }
   return v;
 }
+// The right eigenvectors are stored in the columns of vr, the left ones in the rows of vl.
+std::vector<cplx> right(const Result& r, int n, int k) {
+  return unpack(r, n, k, [&](int i, int m) { return at(r.vr, n, i, m); });
+}
 std::vector<cplx> left(const Result& r, int n, int k) {
-  std::vector<cplx> u(static_cast<std::size_t>(n));
-  // The same packing as in right(), but along rows: a pair at 2 and 3 is read from rows 2 and 3 of
-  // vl.
-  const double wi = r.wi[static_cast<std::size_t>(k - 1)];
-  for (int j = 1; j <= n; ++j) {
-    if (wi == 0.0)
-      u[static_cast<std::size_t>(j - 1)] = at(r.vl, n, k, j);
-    else if (wi > 0.0)
-      u[static_cast<std::size_t>(j - 1)] = cplx(at(r.vl, n, k, j), at(r.vl, n, k + 1, j));
-    else
-      u[static_cast<std::size_t>(j - 1)] = cplx(at(r.vl, n, k - 1, j), -at(r.vl, n, k, j));
-  }
-  return u;
+  return unpack(r, n, k, [&](int i, int m) { return at(r.vl, n, m, i); });
+}
+
+// The Hermitian product u^H * w.
+cplx inner(const std::vector<cplx>& u, const std::vector<cplx>& w) {
+  cplx d = 0.0;
+  for (std::size_t i = 0; i < u.size(); ++i) d += std::conj(u[i]) * w[i];
+  return d;
 }
 
 TEST(Ugeevs, RandomMatricesGiveBiorthogonalUnitEigenvectors) {
@@ -230,11 +246,7 @@
     for (int k = 1; k <= n; ++k) {
       const cplx lam(r.wr[static_cast<std::size_t>(k - 1)], r.wi[static_cast<std::size_t>(k - 1)]);
       const auto v = right(r, n, k), u = left(r, n, k);
-      double nv = 0.0, nu = 0.0;
       for (int i = 0; i < n; ++i) {
-        // std::norm is the squared modulus, so nv and nu are squared lengths and should come to 1.
-        nv += std::norm(v[static_cast<std::size_t>(i)]);
-        nu += std::norm(u[static_cast<std::size_t>(i)]);
         // A v = lambda v and u^H A = lambda u^H.
         cplx av = 0.0, ua = 0.0;
         for (int j = 0; j < n; ++j) {
@@ -246,16 +258,14 @@
         EXPECT_LT(std::abs(av - lam * v[static_cast<std::size_t>(i)]), 1e-11) << seed << " " << k;
         EXPECT_LT(std::abs(ua - lam * std::conj(u[static_cast<std::size_t>(i)])), 1e-11) << seed << " " << k;
       }
-      EXPECT_NEAR(nv, 1.0, 1e-13);
-      EXPECT_NEAR(nu, 1.0, 1e-13);
+      // The product of a vector with itself is its squared length and should come to 1.
+      EXPECT_NEAR(inner(v, v).real(), 1.0, 1e-13) << seed << " " << k;
+      EXPECT_NEAR(inner(u, u).real(), 1.0, 1e-13) << seed << " " << k;
       // Left and right eigenvectors of different eigenvalues are orthogonal; of the same not.
       for (int m = 1; m <= n; ++m) {
-        // d is u^H * w. It has to vanish for different eigenvalues; for the same one it stays
-        // clear of 0, since the left and right vectors of a simple eigenvalue are never
-        // orthogonal.
-        const auto w = right(r, n, m);
-        cplx d = 0.0;
-        for (int i = 0; i < n; ++i) d += std::conj(u[static_cast<std::size_t>(i)]) * w[static_cast<std::size_t>(i)];
+        // d has to vanish for different eigenvalues; for the same one it stays clear of 0, since
+        // the left and right vectors of a simple eigenvalue are never orthogonal.
+        const cplx d = inner(u, right(r, n, m));
         if (m == k)
           EXPECT_GT(std::abs(d), 1e-3) << seed;
         else
@@ -271,8 +281,9 @@
     const int n = 4 + static_cast<int>(seed % 5) * 2;
     const Mat a = random_matrix(n, seed, -0.5);
     for (int want = 0; want <= n; want += 2) {
-      Result r = drive(n, a, 'N', 'N', 'I', 3, -1.0e3, want);
-      ASSERT_EQ(r.info, 0) << seed;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " want=" << want);
+      const Result r = drive(n, a, 'N', 'N', 'I', 3, -1.0e3, want);
+      ASSERT_EQ(r.info, 0);
       // With want = 0 the threshold chooses the dimension, so there is no request to compare with.
       // Otherwise it may fall by at most 1, when the split would cut a pair.
       if (want > 0) {
@@ -280,17 +291,11 @@
         ASSERT_GE(r.sdim, want - 1);
       }
       // The checks use the returned dimension rather than want. With k = 0 or k = n there is no
-      // off-diagonal block and the loops below do nothing.
+      // off-diagonal block and expect_decoupled has nothing to check.
       const int k = r.sdim;
-      const Mat one = multiply(n, r.vl, r.vr);
-      for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) ASSERT_NEAR(at(one, n, i, j), i == j ? 1.0 : 0.0, 1e-10) << seed;
-      const Mat d = multiply(n, multiply(n, r.vl, a), r.vr);
-      for (int i = 1; i <= k; ++i)
-        for (int j = k + 1; j <= n; ++j) {
-          EXPECT_NEAR(at(d, n, i, j), 0.0, 1e-9) << seed << " k=" << k;
-          EXPECT_NEAR(at(d, n, j, i), 0.0, 1e-9) << seed << " k=" << k;
-        }
+      expect_inverse_bases(r, n, 1e-10);
+      const Mat d = in_basis(r, n, a);
+      expect_decoupled(d, n, k, 1e-9);
       // The leading block holds the first k eigenvalues: its trace is their sum.
       double trace = 0.0, sum = 0.0;
       // Summing only the real parts is enough: the split never cuts a pair, so the imaginary parts
@@ -321,13 +326,7 @@
   // 3 was at position 4 of the matrix, so finding it first shows that an isolated eigenvalue takes
   // part in the ordering too.
   EXPECT_NEAR(r.wr[0], 3.0, 1e-12);
-  const int k = r.sdim;
-  const Mat d = multiply(n, multiply(n, r.vl, a), r.vr);
-  for (int i = 1; i <= k; ++i)
-    for (int j = k + 1; j <= n; ++j) {
-      EXPECT_NEAR(at(d, n, i, j), 0.0, 1e-10);
-      EXPECT_NEAR(at(d, n, j, i), 0.0, 1e-10);
-    }
+  expect_decoupled(in_basis(r, n, a), n, r.sdim, 1e-10);
 }
 
 using Homevc = testsupport::InTempDir;
